The player's files and movies are not read reliably. When reading an emulator file breaks off partway, the bytes read so far are served as if they were the complete file and are kept for the rest of the run. One bad read can therefore leave Flash broken until restart. A movie whose path is not valid UTF-8 is never found, although it exists. Any read that yields nothing is reported as "not found", even for a file that may not be opened. We want complete files or a failure that fits the cause, and incomplete data must not be kept.

The weak point is `ReadWhole`. It returns a bare `QByteArray`, so the only way it can signal trouble is to return an empty one. It does that when `QFile::open` fails, but it returns the result of `in.readAll()` without looking at the file's error state. `readAll` hands back whatever it has collected when a read fails, so a partial result looks exactly like a complete one.

The continuation in `ReplyFromFile` then makes this worse. Apart from `!keepAs.isEmpty()`, it checks only `!data.isEmpty()` before it stores the bytes in `playerFiles_[keepAs]`. The comment there says that the emulator's module is 14 MB, that it is read once, and that it is kept. Later requests for the same name are therefore probably answered from that map, and a truncated module would stay in use until the program ends.

Take a 14 MB module whose read fails with an I/O error after the first megabyte. Under the present lines, `readAll` returns one megabyte, the array is not empty, it is stored under `keepAs`, and it is sent as the reply. With the new lines, the failing `read` makes `ReadWhole` return `RequestFailed` with no bytes. Nothing is stored, the job fails, and the next request gets a fresh attempt at the disk.

The second problem is the path. `QString::fromStdString(file.string())` treats the path as UTF-8, but on a POSIX system a file name is only a sequence of bytes. Suppose that a movie is called `caf` followed by the single byte 0xE9 and `.swf`, as a Latin-1 system would have written it. The conversion puts the replacement character in place of that byte, and `QFile` encodes the character back as three different bytes. The open then fails for a file that exists, and the job ends with `UrlNotFound`. Passing `file.c_str()` straight to `open` keeps the byte 0xE9, and the file opens.

The third problem follows from the empty array being the only signal. A missing file, a file without read permission and a file whose very first read fails all end in `UrlNotFound`. That sends whoever looks into a movie that does not play in the wrong direction. Once `ReadWhole` returns an error next to the bytes, the continuation can pass that error to `fail` unchanged.

I considered keeping `QFile` and checking `in.error()` after `readAll`. That would catch the partial read, but the path would still go through a `QString`, and I would have to translate Qt's file errors into request errors. A `std::ifstream` accepts the path as it is, but the standard does not promise a usable cause when opening or reading fails. The plain system calls give both the exact path and `errno`. The source already includes `unistd.h`, so this adds no new platform assumption.

The result type is a small `FileRead` with the bytes and a `QWebEngineUrlRequestJob::Error`. Using the job's own enumeration avoids a second error type that would be converted only once. `ErrorFrom` maps `ENOENT` and `ENOTDIR` to `UrlNotFound`, `EACCES` and `EPERM` to `RequestDenied`, and any other code to `RequestFailed`. The descriptor lives in `OpenedFile`, whose destructor closes it, because `ReadWhole` has several early returns.

The read loop has to treat a short count as normal and go on until `read` returns zero. It retries on `EINTR`, because an interrupted call says nothing about the file. I size the buffer from `fstat` plus one byte. For a file of 1000 bytes, the first call can fill 1000 of the 1001 bytes, and the next call returns zero into the spare byte, so the buffer does not have to grow just to find the end. If the file has grown since the `fstat`, the buffer is enlarged by `kGrowBy` and reading continues.

A file can also shrink while it is being read, for example because something is rewriting it in place. In that case `read` reports an ordinary end of file and no error. I compare the number of bytes read with the size that `fstat` gave at the start, and a smaller number counts as `RequestFailed`. Without that check, a file reported as 1000 bytes that ends after 400 would still pass as complete.

An empty file deserves its own decision. Today it yields an empty array and the job fails with `UrlNotFound`. I keep that outcome by having `ReadWhole` return `UrlNotFound` when no byte was read and the size was zero as well. There is nothing in such a file to play or run, so answering with an empty body would only move the failure into the page.

This also settles when `transform` may run. At present it is guarded by `!data.isEmpty()`, which lets it work on a partial movie. In the new lines it runs only when `result.error` is `NoError`, so it receives complete and non-empty data. The transform still runs on the worker thread, before the result is queued to the handler's thread.

In the continuation, a single `whole` flag decides both whether the bytes are kept and whether they are sent. The order stays as it is: the emulator file is stored first, and only then does the code check whether `waiting` is still there. This matters because a page may go away while its module is being read, and the completed read should still serve the next page.

The signature of `ReplyFromFile` stays as it is, and so does the type of `playerFiles_`, because the error travels only between the worker and the continuation. The view registers movies through `AddMovie` and drops them through `RemoveMovie`, and neither call is involved. What a page can notice is the different error for unreadable files, and a failed request where it used to receive truncated bytes. I still have to check that nothing in the page script depends on the exact error, although a failed load is probably handled the same way whatever the code.

A test should register a movie whose file name contains the byte 0xE9 and check that its bytes arrive unchanged. A second should remove read permission from a file and expect `RequestDenied`, skipping when it runs as root, since root may read the file anyway. A missing file and an empty file should both still give `UrlNotFound`. A directory in place of a file is a convenient way to make `read` fail after a successful `open`, and it should give `RequestFailed`. The partial read of an emulator file is harder to provoke, so there the test should at least pin down that a failed request is followed by a successful one once the file is readable again.

@@ -1,10 +1,11 @@
 #include "players/flashweb/FlashProfile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThreadPool>
@@ -14,6 +15,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,10 +40,79 @@
   }
 };
 
-QByteArray ReadWhole(const std::filesystem::path& file) {
-  QFile in(QString::fromStdString(file.string()));
-  if (!in.open(QIODevice::ReadOnly)) return {};
-  return in.readAll();
+// What reading a file came to: all of its bytes, or the error to fail the request with (and then
+// no bytes, however many had been read).
+struct FileRead {
+  QByteArray bytes;
+  QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+};
+
+// The request error that fits the errno of a failed open or read.
+QWebEngineUrlRequestJob::Error ErrorFrom(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return QWebEngineUrlRequestJob::UrlNotFound;
+    case EACCES:
+    case EPERM:
+      return QWebEngineUrlRequestJob::RequestDenied;
+    default:
+      return QWebEngineUrlRequestJob::RequestFailed;
+  }
+}
+
+// A file opened for reading, closed at the end of its scope.
+class OpenedFile {
+ public:
+  // The path goes to the system byte for byte: a name that is not UTF-8 would not survive the way
+  // through a QString. When the file does not open, errno says why.
+  explicit OpenedFile(const std::filesystem::path& file) {
+    do {
+      descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~OpenedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// How much the buffer grows when a file turns out longer than it was when opened.
+constexpr qsizetype kGrowBy = 64 * 1024;
+
+FileRead ReadWhole(const std::filesystem::path& file) {
+  const OpenedFile in(file);
+  if (in.Descriptor() < 0) return FileRead{QByteArray(), ErrorFrom(errno)};
+  struct stat about {};
+  if (::fstat(in.Descriptor(), &about) != 0) return FileRead{QByteArray(), ErrorFrom(errno)};
+  const auto expected = static_cast<qsizetype>(about.st_size);
+
+  // One byte more than the file holds, so that its end is met without growing the buffer.
+  QByteArray bytes(expected + 1, Qt::Uninitialized);
+  qsizetype filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() + kGrowBy);
+    const ssize_t got =
+        ::read(in.Descriptor(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return FileRead{QByteArray(), ErrorFrom(errno)};
+    }
+    if (got == 0) break;
+    filled += static_cast<qsizetype>(got);
+  }
+  // Cut short while it was being read: what we have is not the file.
+  if (filled < expected) return FileRead{QByteArray(), QWebEngineUrlRequestJob::RequestFailed};
+  // An empty file has nothing to play or run; it counts as missing.
+  if (filled == 0) return FileRead{QByteArray(), QWebEngineUrlRequestJob::UrlNotFound};
+  bytes.resize(filled);
+  return FileRead{std::move(bytes), QWebEngineUrlRequestJob::NoError};
 }
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& data) {
@@ -135,21 +206,24 @@
 void FlashSchemeHandler::ReplyFromFile(QWebEngineUrlRequestJob* job, const QByteArray& type,
                                        const std::filesystem::path& file, const QString& keepAs,
                                        const Transform& transform) {
-  // The emulator's module is 14 MB: it is read on a worker thread, once, and kept.
+  // The emulator's module is 14 MB: it is read on a worker thread, once, and kept. Only a whole
+  // file is kept or sent; after a failed read the next request tries the disk again.
   QPointer<QWebEngineUrlRequestJob> waiting(job);
   QThreadPool::globalInstance()->start(
       [this, waiting, type, file, keepAs, transform, alive = QPointer(this)] {
-        QByteArray data = ReadWhole(file);
-        if (transform && !data.isEmpty()) data = transform(std::move(data));
+        FileRead result = ReadWhole(file);
+        if (transform && result.error == QWebEngineUrlRequestJob::NoError)
+          result.bytes = transform(std::move(result.bytes));
         QMetaObject::invokeMethod(
             alive.data(),
-            [this, waiting, type, keepAs, data = std::move(data)] {
-              if (!keepAs.isEmpty() && !data.isEmpty()) playerFiles_[keepAs] = data;
+            [this, waiting, type, keepAs, result = std::move(result)] {
+              const bool whole = result.error == QWebEngineUrlRequestJob::NoError;
+              if (whole && !keepAs.isEmpty()) playerFiles_[keepAs] = result.bytes;
               if (waiting.isNull()) return;
-              if (data.isEmpty())
-                waiting->fail(QWebEngineUrlRequestJob::UrlNotFound);
+              if (whole)
+                Reply(waiting.data(), type, result.bytes);
               else
-                Reply(waiting.data(), type, data);
+                waiting->fail(result.error);
             },
             Qt::QueuedConnection);
       });
